A sine level built through `createLevel` misreports itself when more than one harmonic is requested. The table holds just the fundamental, but `harmonics` repeats the requested count and `maxFrequencyHz` is divided by it. At 48,000 Hz a sine requested with 1,024 harmonics claims to be usable only up to about 23.4 Hz, although it is free of aliasing up to 24,000 Hz.

A sine level should report one harmonic and half the sample rate as its limit, whatever count is requested. The built sine chain must stay a single level with that limit, and the other shapes must keep their present levels.

`createLevel` clamps the `harmonics` argument to the range from 1 to `maxHarmonics`, stores the result in `level.harmonics` and sets `level.maxFrequencyHz` to `nyquistHz` divided by it. This happens before the shape matters at all. Further down, the sine case of the switch assigns `partial (1)` to `sum` and ignores the count. So the samples are right for a sine, but the two fields describing them are wrong as soon as the caller requests more than one harmonic.

Take a bank at 48,000 Hz, where `nyquistHz` is 24,000. Calling `createLevel (WavetableShape::sine, 1024)` today gives `harmonics` 1,024 and `maxFrequencyHz` 23.4375, for a table whose highest partial is the fundamental. With the new lines the same call gives `harmonics` 1 and `maxFrequencyHz` 24,000. A saw with 16 harmonics gives 16 and 1,500 Hz both before and after, because its count really does set its highest partial.

`buildMipChain` avoids the problem rather than solving it. It has a separate branch for the sine that passes 1 and then overwrites `maxFrequencyHz` with `nyquistHz`. That overwrite is redundant, since dividing by 1 already gives exactly that value. The knowledge that a sine has one harmonic therefore sits in one caller, while the public function that fills in the fields does not have it. The header says that `maxFrequencyHz` is `nyquistHz / harmonics`, and that relation is only useful if `harmonics` describes what is in the table.

I want that rule in one place, so I add a small helper, `levelHarmonics`, next to the other file-local functions. It answers 1 for the sine and the clamped request for the other shapes. `createLevel` takes its count from it, and both fields follow without any special case. Patching the two fields inside the sine case of the switch would also work, but then the general assignment would first write wrong values and the switch would correct them, which is easy to break later. Rejecting a sine request above 1 is no better, because the function clamps bad arguments instead of failing.

The order of the two locals in `createLevel` matters. `kind` is the shape after `clampShape`, so the count has to be derived from `kind` and not from the raw `shape`. A value of -1 cast to the enum clamps to 0, which is the sine, and such a call has to report one harmonic as well. That is why `kind` now comes first. Requests of 0 or below already end up at 1 for a sine and still do.

With the rule in the helper, `buildMipChain` no longer needs its own sine branch. It asks for the largest count of the shape, which is 1,024 for triangle, saw and square and 1 for the sine, and halves it down to 1. For the sine the loop body runs once, so the chain still has one level with the limit `nyquistHz`. For the others the counts are 1,024, 512 and so on down to 1, as today. A fixed `reserve (11)` would leave ten unused slots in the sine chain, so I reserve `std::bit_width` of the largest count instead. It is 11 for 1,024 and 1 for 1, and it needs the `<bit>` header.

The visible difference for callers is limited to direct `createLevel` calls for a sine with a count above 1. The sub oscillator reads its tables through `getLevels`, so it should get the same sine level as before. The header describes the argument as clamped to 1..1,024, which remains exact for the shapes that have overtones; for the sine its wording could be sharpened separately.

A test should build a sine at 48,000 Hz with 1, 64 and 1,024 harmonics and expect `harmonics` 1, `maxFrequencyHz` 24,000 and identical samples each time. It should repeat one call with an enum value of -1. It should also check that a saw with 16 harmonics still reports 16 and 1,500 Hz, and that the chains keep one level for the sine and eleven for the saw.

@@ -11,6 +11,7 @@
 #include "wavetable/SixPointCubic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,18 @@
 int clampShape (WavetableShape shape) noexcept
 {
     return std::clamp (static_cast<int> (shape), 0, WavetableBank::numShapes - 1);
+}
+
+/** The harmonic count a level of the shape reports and takes its frequency
+    limit from. A sine is its fundamental alone, so it has one harmonic
+    whatever is requested; the other shapes get the request clamped to
+    1 .. maxHarmonics. The shape must already be clamped. */
+int levelHarmonics (WavetableShape shape, int requested) noexcept
+{
+    if (shape == WavetableShape::sine)
+        return 1;
+
+    return std::clamp (requested, 1, WavetableBank::maxHarmonics);
 }
 
 /** sin (2 pi j / tableSize) for j = 0 .. tableSize - 1: sin (k x) at the table's
@@ -99,30 +112,29 @@
     // are allocated.
     chain.shrink_to_fit();
 
-    if (index == static_cast<int> (WavetableShape::sine))
-    {
-        chain.push_back (createLevel (WavetableShape::sine, 1));
-        chain.back().maxFrequencyHz = nyquistHz;
-        return;
-    }
-
-    // Halving from 1,024 down to 1 gives 11 levels, so the vector does not have to move its
-    // elements while it grows.
-    chain.reserve (11);
-    for (int harmonics = maxHarmonics; harmonics >= 1; harmonics /= 2)
-        chain.push_back (createLevel (static_cast<WavetableShape> (index), harmonics));
+    // 1 for the sine, whose chain is therefore a single level, and 1,024 for the other shapes.
+    const auto kind = static_cast<WavetableShape> (index);
+    const auto mostHarmonics = levelHarmonics (kind, maxHarmonics);
+
+    // Halving down to 1 gives as many levels as the count has binary digits: 11 for 1,024 and 1
+    // for 1. Reserving them means the vector does not have to move its elements while it grows.
+    chain.reserve ((std::size_t)std::bit_width ((unsigned int)mostHarmonics));
+    for (int harmonics = mostHarmonics; harmonics >= 1; harmonics /= 2)
+        chain.push_back (createLevel (kind, harmonics));
 }
 
 WavetableBank::MipLevel WavetableBank::createLevel (WavetableShape shape, int harmonics) const
 {
-    const auto h = std::clamp (harmonics, 1, maxHarmonics);
+    // The count depends on the clamped shape: a shape of -1 is built as a sine and has to report
+    // one harmonic too.
     const auto kind = static_cast<WavetableShape> (clampShape (shape));
+    const auto h = levelHarmonics (kind, harmonics);
     const auto& sines = unitSines();
 
     MipLevel level;
     level.harmonics = h;
-    // At 44,100 Hz the 1,024-harmonic table is good up to about 21.5 Hz and the 512-harmonic one
-    // up to about 43.1 Hz.
+    // At 44,100 Hz the 1,024-harmonic table is good up to about 21.5 Hz, the 512-harmonic one up
+    // to about 43.1 Hz and a sine up to the full 22,050 Hz.
     level.maxFrequencyHz = nyquistHz / (double)h;
     level.samples.assign ((std::size_t)tableSize + 1, 0.0f);
 
@@ -137,6 +149,7 @@
         switch (kind)
         {
             case WavetableShape::sine:
+                // The fundamental alone; h is always 1 here.
                 sum = partial (1);
                 break;
             case WavetableShape::triangle:
